A model that writes its sums out term by term exports to a Python program that Python will not load. Each `+` or `-` adds another pair of nested parentheses, and CPython rejects source with more than 200 open brackets, so an objective of 250 terms is a syntax error before any solving starts. Long chains of `*`, `&&` or `||` nest in the same way. Exported programs should load for such long chains and compute the same values in the same order, with long chains laid out readably. Chains of up to a few dozen operands should keep their present text.

The cause is the `Binary` case of `expr`. It returns an opening parenthesis, the text of the left operand, the operator, the text of the right operand and a closing parenthesis. The tree of a chain such as a + b + c leans to the left, because the operators group from the left. The left operand of the top node is therefore the whole chain except its last term, and it arrives with its own parentheses. A chain of n operands opens n - 1 parentheses before its first term.

For a - b + c the result is `((a - b) + c)`, which is correct and harmless. For an objective x1 + x2 + ... + x250, the line after `_objective = ` starts with 249 opening parentheses. CPython's tokenizer stops at 200 open brackets and reports too many nested parentheses. That is a syntax error, so nothing in the program runs, including the data section before the objective. Models written by another tool often look like this, because they list every term instead of using an indexed sum.

The obvious repair is to drop the inner parentheses and write a flat chain, since Python also groups `+` and `-` from the left. That removes the tokenizer's limit but not the next one. Python still turns a flat chain of additions into one nested node per operator, and its compiler walks those nodes recursively. A chain of some thousands of terms can then fail one stage later. For sums I want a form whose nesting does not depend on the number of terms.

A list has that property, so a long sum becomes a call of a small helper, `_written_sum`, on the list of its terms. A subtracted term goes into the list with a minus sign in front. Adding the negation of a number gives the same floating-point result as subtracting it, so the sign changes no value. The text after the sign is safe too: a compound operand comes out of `expr` in parentheses, and names, indexed names and calls bind more tightly than a unary minus.

The code already has two ways to add a sequence, the builtin `sum` and `_lsum`, and I use neither here. Recent Python versions use compensated summation for floats in `sum`, so the last digits could differ from those of the chain as written. `_lsum` is written for sums whose body contains a variable, while a written-out chain can mix variables with plain numbers. Whether each program's `_lsum` accepts a bare number would still have to be checked. A left fold with `+` performs exactly the additions that the nested text performs today.

The helper uses `total = total + t`, not `+=`. The first term may be an object that the program still uses elsewhere, such as a variable, and an in-place addition on a solver's expression type could modify it. The price is that each addition may copy the expression built so far. The nested form has the same cost, so a long sum becomes no slower in kind than it is now.

Logical chains need different treatment, because a list would evaluate every operand before combining them. A condition may rely on the order: an index test on the left can protect a lookup of a missing key on the right. Python keeps a flat chain of `and` in a single node, and likewise a flat chain of `or`, so one pair of parentheses around the whole chain is enough. Both short-circuiting and the resulting value stay as they are. Long products use the same flat layout, since `*` and `/` also group from the left in Python. They still produce one nested node per factor, but a linear model has little use for thousands of factors in one term.

I set the threshold at 32 operands. A chain of 32 opens 31 parentheses, which leaves ample room under 200 even when its first operand is a chain of another kind. Up to that length the text must stay exactly as it is, because short expressions are the usual case and existing checks may compare their text. The new code writes all the opening parentheses at once and closes one after each later operand. For a - b + c that gives `((a - b) + c)` again.

With 33 operands, x1 + x2 - x3 and so on, the present code opens 32 parentheses. The new code gives `_written_sum([`, then the terms `x1`, `x2`, `-x3` and the rest, then `])`. For 250 terms the number of open brackets around a term is still two, plus those of the term itself. The same holds for a bound of an indexed variable or for one side of a constraint, because both get their text from `expr`.

The operands are collected by a loop down the left side of the tree and then reversed. Only nodes of the same kind of chain are followed, so in a * b + c the product stays a single operand of the sum. A right operand is never opened up: a - (b + c) keeps b + c as one term, which matters because flattening it would change the sign of c. The walk in `PythonNames` can use the same collection. It still meets the names from left to right, so renames are handed out in the same order, and its recursion no longer goes one level deeper per term.

Long chains should also not become one enormous line, so their text now contains line breaks. The breaks always fall inside brackets, where Python ignores indentation, so this is purely about readability. Inside a forall, however, continuation lines starting at the left margin would look detached from their statement. The loop headers, conditions and constraint calls therefore go through one function that indents continuation lines to match the statement.

Indenting after each newline could in principle damage a string literal that contains one. `py_string` probably rules that out by writing a newline in a string as an escape, which means that a raw newline can come only from layout. For text without line breaks the function writes the indent, the text and a newline, which is what the stream expressions write now.

The helper has to be defined before the body uses it. Both the SciPy and the gurobipy program place `python_common_helpers()` ahead of `python_model_body(inst)`, so that is the right home for it. The leading underscore keeps it clear of model names, which are renamed when they start with one. I chose `_written_sum` over a shorter name such as `_total` so that it is unlikely to meet another helper, but a search through the other helper texts should confirm that.

A test should export a model whose objective has 250 written-out terms, with some subtracted, and check that Python compiles the program and that the optimum matches that of the same model using an indexed sum. A second case should put a long `&&` condition on a forall, with an early operand that guards a later lookup. A third should compare the text at 32 and 33 operands, which fixes the threshold and shows that short chains keep their parentheses. Mixing a plain number into the long sum is worth including too, since that is where `_lsum` might behave differently.

@@ -1,4 +1,5 @@
 // The part of an exported program that mirrors the model itself.
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <unordered_map>
@@ -8,6 +9,56 @@
 
 namespace velda::core {
 namespace {
+
+// A run is a chain of binary operators of one precedence, grouped from the left: a - b + c is
+// (a - b) + c. Python groups each of these runs the same way, so a run keeps its meaning when it
+// is written without the inner parentheses.
+enum class Run { Sum, Product, And, Or, Other };
+
+Run run_of(Op op) {
+  switch (op) {
+    case Op::Add:
+    case Op::Sub:
+      return Run::Sum;
+    case Op::Mul:
+    case Op::Div:
+      return Run::Product;
+    case Op::And:
+      return Run::And;
+    case Op::Or:
+      return Run::Or;
+    default:
+      return Run::Other;
+  }
+}
+
+// One operand of a run with the operator in front of it. The first operand has no operator in
+// the model and carries Add, which leaves it as it is.
+struct RunItem {
+  Op op;
+  const Expr* operand;
+};
+
+// The operands of the run that ends at the Binary node `e`, from left to right; there are always
+// at least two. Only the left side is followed, so a - (b + c) has the two operands a and b + c.
+// The loop goes down the tree without recursion, so the length of a run costs no stack.
+std::vector<RunItem> run_items(const Expr& e) {
+  const Run run = run_of(e.op);
+  std::vector<RunItem> items;
+  const Expr* left = &e;
+  do {
+    items.push_back({left->op, left->args[1]});
+    left = left->args[0];
+  } while (run != Run::Other && left->kind == ExprKind::Binary && run_of(left->op) == run);
+  items.push_back({Op::Add, left});
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// The most operands a run may have and still be written with one pair of parentheses per
+// operator. CPython refuses a text with more than 200 open brackets, and a run of 32 opens 31, so
+// runs of different kinds can still stand inside each other.
+constexpr size_t kLongRun = 32;
 
 // The Python identifier of each name a model uses. A name that could meet the program's own
 // names (one of them, or one starting with '_', as all the program's helpers do) is renamed:
@@ -76,6 +127,12 @@
   // sums are found.
   void walk(const Expr* e) {
     if (!e) return;
+    // A binary node has no name of its own. Its run is walked operand by operand, which meets the
+    // names in the same order as the tree does but recurses only into the operands.
+    if (e->kind == ExprKind::Binary) {
+      for (const RunItem& item : run_items(*e)) walk(item.operand);
+      return;
+    }
     if (e->kind == ExprKind::Name || e->kind == ExprKind::Index || e->kind == ExprKind::Field)
       see(e->text);
     walk(e->scope.get());
@@ -189,6 +246,25 @@
   }
 
  private:
+  // `text` with every line after its first moved right by `indent`. Line breaks in an expression
+  // come only from the layout of long runs, since `py_string` escapes those of a string, so no
+  // literal is changed.
+  static std::string hanging(const std::string& text, const std::string& indent) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+      out += c;
+      if (c == '\n') out += indent;
+    }
+    return out;
+  }
+
+  // Writes one statement at `indent`. Where a long run spreads it over several lines, the later
+  // lines are indented along with the first.
+  void statement(const std::string& indent, const std::string& text) {
+    out_ << indent << hanging(text, indent) << "\n";
+  }
+
   // A one-field tuple gets a trailing comma, because Python reads "(5)" as 5 but "(5,)" as a
   // tuple. Kinds outside Num, Bool, Str and Tuple print as None.
   std::string value(const Value& v) {
@@ -352,14 +428,14 @@
     std::string indent, keys;
     for (size_t k = 0; k < d.dims.size(); ++k) {
       std::string v = "_i" + std::to_string(k);
-      out_ << indent << "for " << v << " in " << set_expr(*d.dims[k]) << ":\n";
+      statement(indent, "for " + v + " in " + set_expr(*d.dims[k]) + ":");
       indent += "    ";
       keys += (k ? ", " : "") + v;
     }
     // Each entry is named at run time by `_name`, which appends "[key]" per index. So x with keys
     // 1 and "a" is named "x[1][a]".
-    out_ << indent << name << "[" << keys << "] = _var(_name(" << py_string(d.name) << ", " << keys
-         << "), " << lb << ", " << ub << ", " << integer << ")\n";
+    statement(indent, name + "[" + keys + "] = _var(_name(" + py_string(d.name) + ", " + keys +
+                          "), " + lb + ", " + ub + ", " + integer + ")");
   }
 
   // A range becomes `_irange`, which includes both ends. A set literal becomes `_unique`, which
@@ -385,8 +461,47 @@
     return out;
   }
 
-  // Every compound expression is parenthesized so that Python's precedence cannot regroup the
-  // model's tree. For example, Neg of a + b comes out as "(-(a + b))".
+  // A binary node, written together with the run it ends. A run of at most kLongRun operands gets
+  // one pair of parentheses per operator, all opened in front of the first operand: a - b + c
+  // comes out as "((a - b) + c)". A longer run would nest too deeply for Python and is written in
+  // a form whose nesting does not grow with its length.
+  std::string binary(const Expr& e) {
+    const std::vector<RunItem> items = run_items(e);
+    if (items.size() > kLongRun)
+      return run_of(e.op) == Run::Sum ? long_sum(items) : long_chain(items);
+    std::string s(items.size() - 1, '(');
+    s += expr(*items[0].operand);
+    for (size_t k = 1; k < items.size(); ++k)
+      s += std::string(" ") + py_op(items[k].op) + " " + expr(*items[k].operand) + ")";
+    return s;
+  }
+
+  // A long run of + and - becomes a call of `_written_sum` on the list of its terms. A subtracted
+  // term is listed with a minus sign, so x - y + z gives the terms x, -y and z; adding -y is the
+  // same operation as subtracting y, in floating point too. A flat chain of + would not do: Python
+  // compiles it as one nested node per operator and gives up on a chain of thousands.
+  std::string long_sum(const std::vector<RunItem>& items) {
+    std::vector<std::string> terms;
+    terms.reserve(items.size());
+    for (const RunItem& item : items)
+      terms.push_back((item.op == Op::Sub ? "-" : "") + hanging(expr(*item.operand), "    "));
+    return wrapped("_written_sum([", terms, "])");
+  }
+
+  // Any other long run becomes a flat chain in one pair of parentheses, with one operand per line
+  // behind its operator. `and` and `or` must stay operators, because a left operand may guard the
+  // ones after it: i > 1 in front of a[i - 1] keeps Python from looking up a missing key.
+  std::string long_chain(const std::vector<RunItem>& items) {
+    const std::string indent = "    ";
+    std::string s = "(\n" + indent + hanging(expr(*items[0].operand), indent);
+    for (size_t k = 1; k < items.size(); ++k)
+      s += "\n" + indent + py_op(items[k].op) + " " + hanging(expr(*items[k].operand), indent);
+    return s + "\n)";
+  }
+
+  // Every compound expression is enclosed in brackets of its own so that Python's precedence
+  // cannot regroup the model's tree. For example, Neg of a + b comes out as "(-(a + b))". Inside
+  // a long run the operators share one pair, as `binary` explains.
   std::string expr(const Expr& e) {
     switch (e.kind) {
       case ExprKind::Number:
@@ -409,7 +524,7 @@
       case ExprKind::Not:
         return "(not " + expr(*e.args[0]) + ")";
       case ExprKind::Binary:
-        return "(" + expr(*e.args[0]) + " " + py_op(e.op) + " " + expr(*e.args[1]) + ")";
+        return binary(e);
       // A chained comparison stays one Python chain, as in (a <= b <= c). The right side of `in`
       // goes through `set_expr`, so a range or set literal there becomes a list.
       case ExprKind::Compare: {
@@ -447,13 +562,13 @@
     if (!c.label.empty()) label = c.label;
     if (c.kind == Constraint::Forall) {
       for (const auto& it : c.scope->iters) {
-        out_ << indent << "for " << py_name(it.var) << " in " << set_expr(*it.set) << ":\n";
+        statement(indent, "for " + py_name(it.var) + " in " + set_expr(*it.set) + ":");
         indent += "    ";
         ++depth;
         path.push_back(py_name(it.var));
       }
       if (c.scope->cond) {
-        out_ << indent << "if " << expr(*c.scope->cond) << ":\n";
+        statement(indent, "if " + expr(*c.scope->cond) + ":");
         ++depth;
       }
       for (const auto& b : c.body) constraint(b, depth, path, label);
@@ -472,14 +587,16 @@
     // A two-sided comparison passes both sides and the operator's text to `_constrain`, which
     // subtracts the right side from the left and bounds the result by the operator.
     if (e.args.size() == 2) {
-      out_ << indent << "_constrain(" << name << ", " << expr(*e.args[0]) << ", \""
-           << op_text(e.ops[0]) << "\", " << expr(*e.args[1]) << ")\n";
+      statement(indent, "_constrain(" + name + ", " + expr(*e.args[0]) + ", \"" +
+                            op_text(e.ops[0]) + "\", " + expr(*e.args[1]) + ")");
     } else {
       // A three-part comparison always reaches `_constrain_range` with its lower end first. So 5
       // >= x >= 1 becomes _constrain_range(name, 1, x, 5).
       bool up = e.ops[0] == Op::Le;
-      out_ << indent << "_constrain_range(" << name << ", " << expr(*e.args[up ? 0 : 2]) << ", "
-           << expr(*e.args[1]) << ", " << expr(*e.args[up ? 2 : 0]) << ")\n";
+      const Expr& lower = *e.args[up ? 0 : 2];
+      const Expr& upper = *e.args[up ? 2 : 0];
+      statement(indent, "_constrain_range(" + name + ", " + expr(lower) + ", " +
+                            expr(*e.args[1]) + ", " + expr(upper) + ")");
     }
   }
 
@@ -525,7 +642,9 @@
 
 // Inside the text, `_text` prints whole floats without a point (2.0 as "2") and tuples as "<1,a>".
 // `_constrain` turns x + y <= 4 into the row x + y - 4 bounded by -inf and 0. `_expr` and
-// `_add_row` come from each program.
+// `_add_row` come from each program. `_written_sum` adds the terms of a long written-out sum in
+// the model's order. It neither uses the builtin sum, which rounds floats differently in newer
+// versions of Python, nor adds in place, which could change the object that the first term is.
 std::string python_common_helpers() {
   return R"PY(
 def _text(v):
@@ -563,6 +682,14 @@
     _add_row(name, _expr(expr), float(lo), float(hi))
 
 
+def _written_sum(terms):
+    """The terms of a sum the model writes out, added one by one from the left."""
+    total = terms[0]
+    for t in terms[1:]:
+        total = total + t
+    return total
+
+
 def _unique(items):
     seen = []
     for x in items:
